Actions 33 and 34 and expression 18 find a parameter of the frame's effect object by name alone. The lookup ignores letter case and stops at the first match, so a parameter whose name differs from an earlier one only in case cannot be set or read. Events also cannot walk through an effect's parameters.

Let all three accept "#1", "#2" and so on for a parameter's place, and let expression 18 answer "#" with the parameter count. Names that work today must keep working. Given a place, action 33 must leave image parameters alone, and action 34 must set only those.

The two parameter actions and the parameter expression share one way to reach a parameter. They hand a text to ParameterIndexOf, which calls EffectParameterIndex and returns -1 when there is no object, no text or no match. The text is therefore always taken as a name, and nothing else about the parameter can identify it.

That is too narrow in one concrete case. EffectParameterIndex ignores letter case, and the effect's own lookup is documented as giving the first parameter of a name. If an effect declares "Tint" and then "tint", both spellings lead to index 0, and the second parameter is out of reach for the events. The effect object itself has no such limit, because its accessors take an index.

The second need is iteration. An event loop that wants to read or reset an effect's parameters has to know their names in advance, because neither a place nor a count is available to it. CEffectEx already offers GetParamCount, so the information exists and only lacks a way into the events.

I could accept a plain number, which looks simpler for the expression. The actions, however, take their first parameter through ParameterText, which yields a text and gives the empty string when there is none to give. A number would then work in the expression and fail in both actions. A text form works the same in all three places, and an event can build it in a loop by joining "#" and a counter. The IsText test in the expression stays as it is, so a numeric argument still gives integer 0.

The order of the two lookups matters for compatibility. FindParameter asks for the name first and tries the place only when the name is unknown. A parameter that really is called "#2" therefore keeps answering to its name. The texts that can now behave differently are ones that match no name, and today those make the actions return early and the expression give 0.

I count places from 1, because "#1" for the first parameter is what an event author would expect. IndexOfPosition subtracts one at the end, so "#0" becomes -1 and counts as unknown. The mark without digits also ends at -1, since the loop never runs and the position stays 0. No separate test is needed for either text.

The number comes from an event, so it can have any length. The loop compares the position with the count after each digit and leaves as soon as the count is exceeded. The count comes from a 16-bit field, so the next multiplication by 10 always starts from a small value and cannot overflow. Any character other than a decimal digit makes the whole text unknown, which covers "#-1", "#2a" and "# 2".

Addressing by place brings one new hazard. Someone who writes a name has chosen the parameter, but a loop over places meets whatever the effect declares, including images. SetEffectParameterValue would write a number into such a parameter, where the value is an image number. MaySet therefore compares the parameter's type with what the action writes, but only when the parameter was found by its place. A name passes without a type check, as it does now, because existing events may depend on that.

This is why the lookup returns a ParameterReference with a byPosition mark and not a bare index. The actions need to know how the parameter was found, while the expression needs only the index. MaySet takes the object as a pointer and tests the index first, so a missing object is rejected before anything is dereferenced. An action that is refused returns before it raises effectSurfaceRecheck, which is right because nothing has changed.

Take an effect with three parameters: "Tint" and "tint", both floats, and "Mask", an image. Under the present lines, action 33 with "tint" and 0.5 writes index 0, and with "#2" it gets -1 and returns. Under the new lines "tint" still writes index 0, while "#2" fails as a name, parses to position 2 and writes 0.5 to index 1, after which the recheck mark is raised.

With the same effect, "#3" leads to index 2, whose type is kEffectParameterTexture. Action 33 then returns without touching the image number, and action 34 loads the file into it. With "#12" the first digit gives 1, the second gives 12, and 12 exceeds the count of 3, so the result is -1. Expression 18 reads "#2" as the float stored at index 1, and it reads "#" as integer 3, where both texts give 0 today.

The count belongs in the expression alone, since an action has nothing to do with it. It sits in the branch taken when no parameter was found, so a parameter with that very name would win here too. That branch has to test the object again, because the index is also -1 when the object could not be made, and in that case the answer stays integer 0. The way a found parameter is read does not change: type 0 comes back as an integer and any other type as a float, whether it was given by name or by place.

The comments need attention as well. The one above ParameterIndexOf speaks of a name only, and the one in the expression says that an unknown name leaves integer 0, which is no longer true of "#" on its own. The comment at the top of the file is a good place to describe the accepted forms, because it already explains how events and effects exchange values.

A test should pin the case-only pair, with "tint" still reaching the first parameter and "#2" reaching the second. It should also check that "#0", "#4" on three parameters, "#2a" and a very long number leave the object and the recheck mark alone. Two further checks matter: action 33 on the place of an image and action 34 on the place of a number must change nothing, while the same parameters given by name behave as they do now. For the expression, "#" should give the count as an integer, and 0 when there is no effect object.

@@ -4,6 +4,13 @@
 // other effects hold an RGBA coefficient 0xAARRGGBB when bit 12 of their
 // word is set, and the effect object holds its own. Events give colours as
 // 0x00BBGGRR, so red and blue trade places on the way in and out.
+//
+// Actions 33 and 34 and expression 18 take a parameter of the effect object
+// by its name or, written "#1", "#2" and so on, by its place among the
+// parameters. Names are compared without regard to letter case and the
+// first match is taken, so the place is the way to a later parameter whose
+// name differs only in case. Expression 18 answers "#" alone with the
+// number of parameters, which lets events walk through all of them.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,6 +40,9 @@
 constexpr std::uint32_t kFullBlend = 128;
 // Two 32-bit words: the effect word at offset 0 and its parameter at offset 4.
 constexpr std::size_t kEffectWordPair = 8;
+// Starts a text that gives a parameter by its place: the mark and a decimal number counted from 1,
+// as in L"#2". The mark alone asks expression 18 for the number of parameters.
+constexpr wchar_t kPositionMark = L'#';
 
 // The ink's blend coefficient (0 to 128, unsigned) as an alpha.
 std::uint32_t AlphaOfBlend(std::uint32_t coefficient) {
@@ -41,6 +51,26 @@
   return coefficient >= kFullBlend ? 0 : AlphaOfSemiTransparency(static_cast<std::int32_t>(coefficient));
 }
 std::uint32_t AlphaOf(std::uint32_t rgba) { return rgba >> 24; }
+
+// The index (from 0) that "#n" stands for among `count` parameters; -1 for a text of another form
+// and for a number outside 1 to count.
+std::int32_t IndexOfPosition(const wchar_t* text, std::int32_t count) {
+  if (*text != kPositionMark) return -1;
+  std::int32_t position = 0;
+  for (const wchar_t* digit = text + 1; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return -1;
+    position = position * 10 + (*digit - L'0');
+    // Leaving at the first excess also keeps a long row of digits from overflowing.
+    if (position > count) return -1;
+  }
+  // The mark alone and "#0" both arrive here with 0 and so give -1.
+  return position - 1;
+}
+
+// Whether the text is the mark and nothing else.
+bool IsPositionMark(const wchar_t* text) {
+  return text && text[0] == kPositionMark && text[1] == L'\0';
+}
 
 // The frame's effect word and parameter, read and written in place.
 class FrameEffectWords {
@@ -103,12 +133,38 @@
   effect.Set(effect.word() | kRgbaCoefficient, parameter);
 }
 
-// The effect object's name for the name given, as parameters 33, 34 and
-// expression 18 find it; -1 when unknown.
-std::int32_t ParameterIndexOf(CEffectEx* object, const wchar_t* name) {
+// What a text given to actions 33 and 34 or to expression 18 leads to.
+struct ParameterReference {
+  std::int32_t index = -1;  // -1 when the text leads to no parameter
+  bool byPosition = false;  // found as "#n" and not by its name
+};
+
+// The effect object's parameter for the text given, a name or a place.
+ParameterReference FindParameter(CEffectEx* object, const wchar_t* text) {
+  ParameterReference found;
   // A missing object also gives -1, so an index of 0 or more tells the callers that the object can
   // be used without a further check.
-  return object && name ? EffectParameterIndex(*object, name) : -1;
+  if (!object || !text) return found;
+  // The name goes first, so that a parameter whose own name looks like a place still answers to it.
+  found.index = EffectParameterIndex(*object, text);
+  if (found.index < 0) {
+    found.index = IndexOfPosition(text, object->GetParamCount());
+    found.byPosition = found.index >= 0;
+  }
+  return found;
+}
+
+// What an action writes into a parameter.
+enum class WrittenValue { kNumber, kImage };
+
+// Whether an action may write such a value into the parameter. Events that count through the places
+// do not know the types they meet, so there the type has to fit: a number must not replace an image
+// number, nor an image number a plain value. A name is taken as a deliberate choice.
+bool MaySet(CEffectEx* object, const ParameterReference& parameter, WrittenValue written) {
+  if (parameter.index < 0) return false;
+  if (!parameter.byPosition) return true;
+  const bool holdsImage = object->GetParamType(parameter.index) == kEffectParameterTexture;
+  return holdsImage == (written == WrittenValue::kImage);
 }
 
 }  // namespace
@@ -179,11 +235,11 @@
   FrameEffectWords effect(header);
   if (!effect || effect.number() != kInkEffectObject) return;
   CEffectEx* object = effect.Object();
-  const std::int32_t index = ParameterIndexOf(object, ParameterText(header, ActionParameter(record, 0)));
-  if (index < 0) return;
+  const ParameterReference parameter = FindParameter(object, ParameterText(header, ActionParameter(record, 0)));
+  if (!MaySet(object, parameter, WrittenValue::kNumber)) return;
   // This changes the object and not the stored pair, so Set is not involved and the recheck mark
   // is raised by hand below.
-  SetEffectParameterValue(*object, index, ParameterNumber(header, ActionParameter(record, 1)));
+  SetEffectParameterValue(*object, parameter.index, ParameterNumber(header, ActionParameter(record, 1)));
   effect.frame().effectSurfaceRecheck = 1;
 }
 
@@ -191,10 +247,11 @@
   FrameEffectWords effect(header);
   if (!effect || effect.number() != kInkEffectObject) return;
   CEffectEx* object = effect.Object();
-  const std::int32_t index = ParameterIndexOf(object, ParameterText(header, ActionParameter(record, 0)));
-  if (index < 0) return;
+  const ParameterReference parameter = FindParameter(object, ParameterText(header, ActionParameter(record, 0)));
+  if (!MaySet(object, parameter, WrittenValue::kImage)) return;
   // If the image cannot be set, the recheck mark stays as it was.
-  if (!SetEffectParameterImage(*object, index, ParameterText(header, ActionParameter(record, 1)), Globals().mediaApp)) {
+  if (!SetEffectParameterImage(*object, parameter.index, ParameterText(header, ActionParameter(record, 1)),
+                               Globals().mediaApp)) {
     return;
   }
   effect.frame().effectSurfaceRecheck = 1;
@@ -315,13 +372,18 @@
   RunValue result = IntegerValue(0);
   if (effect && effect.number() == kInkEffectObject && IsText(name)) {
     CEffectEx* object = effect.Object();
-    const std::int32_t index = ParameterIndexOf(object, name.text);
+    const std::int32_t index = FindParameter(object, name.text).index;
     if (index >= 0) {
       // Type 0 is read as an integer and every other type as a float, so the kind of the result
-      // follows the parameter. An unknown name or another effect leaves the integer 0.
+      // follows the parameter, whether it was given by name or by place.
       result = object->GetParamType(index) == 0 ? IntegerValue(object->GetParamInt(index))
                                                 : DoubleValue(object->GetParamFloat(index));
+    } else if (object && IsPositionMark(name.text)) {
+      // The last place that "#n" can give. The object is tested here because an index of -1 may
+      // also mean that there is none.
+      result = IntegerValue(object->GetParamCount());
     }
+    // Any other unknown name, a place beyond the last and a missing object leave the integer 0.
   }
   CurrentValue(header.state->events) = result;
 }
